When zbarimg or ZXingReader is not installed, or is still running when its time is up, a barcode test sees the same thing as when the picture holds no readable code. Someone then looks for a fault in the barcode drawing when the fault is in the test machine. The scan result should say which reader program could not be started or did not finish, in place of any codes.

The helper `run` starts a program, waits up to 30000 ms and returns whatever arrived on standard output. A false result from `waitForFinished` only leads to `p.kill()`, after which the output is read as if nothing had gone wrong. A program that is missing from the machine therefore gives an empty string. In `scanFile` the zbarimg branch splits that string with `Qt::SkipEmptyParts`, so the caller gets an empty list, which is also the result for a blank picture. The ZXingReader branch passes the same empty string to `zxingCodes`, which probably finds no codes in it either.

The example template test expects the single entry `CODE-128:SF1234567890` from `scanPdf`. If that scan reaches `scanFile` on a machine without zbarimg, the result today is an empty list, and the failure looks like a barcode that cannot be read. With the change the list holds `(zbarimg not started)`, so the comparison still fails but names the cause. If ZXingReader is still running after the 30000 ms, the list holds `(ZXingReader not finished)`.

I want the reason to travel in the returned list, because the tests compare that list and print it when it differs. A warning on the console would be easy to miss, and it would leave a test that expects no codes passing without any scan. A bracketed entry cannot be confused with a `TYPE:data` line. Inside the file, `run` needs to keep output and failure apart, because text put into the output string would go through `zxingCodes`, which looks for particular line prefixes and would probably drop it. A small struct with `text` and `failure` does this, and `scanFile` checks `failure` once for both readers. The public signatures stay as they are.

`QProcess::error()` separates the two cases: `FailedToStart` means there is nothing to kill, and any other false result is treated as a program that did not finish. In that second case I also wait after `kill()`, so that the `QProcess` object is not destroyed while its process is still running. Partial output from a program that ran out of time is now discarded, whereas today it is returned. That is a deliberate difference, since a half-finished scan should not pass as a complete one. I do not judge the exit code, because zbarimg, as far as I know, exits with a nonzero code when it simply finds no symbol, and that must remain an empty list.

For a reader that finishes in time, the arguments and the handling of its output are the same as before, so the existing expectations should hold wherever both programs are installed. A test for the new behaviour could call `scanFile` with `PATH` pointing to an empty directory and expect exactly one entry, `(zbarimg not started)` or `(ZXingReader not started)` according to the reader. A blank picture scanned with zbarimg present should still give an empty list.

@@ -9,12 +9,23 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What a reader program printed, or why there is nothing to go by.
+struct Output {
+    QString text;
+    QString failure; // empty if the program ran to its end
+};
+
+Output run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("(%1 not started)").arg(program)};
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished();
+        return {QString(), QStringLiteral("(%1 not finished)").arg(program)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // ZXingReader describes each code in a block of "Name:   value" lines; only
@@ -56,12 +67,16 @@
 } // namespace
 
 QStringList scanFile(const QString& imageFile, Reader reader) {
-    if (reader == Reader::Zxing)
-        return zxingCodes(run(QStringLiteral("ZXingReader"), {imageFile}));
-    return run(QStringLiteral("zbarimg"),
-               {QStringLiteral("-q"), QStringLiteral("--nodbus"), QStringLiteral("-Supca.enable"),
-                QStringLiteral("-Supce.enable"), imageFile})
-        .split(u'\n', Qt::SkipEmptyParts);
+    const bool zxing = reader == Reader::Zxing;
+    const Output output =
+        zxing ? run(QStringLiteral("ZXingReader"), {imageFile})
+              : run(QStringLiteral("zbarimg"),
+                    {QStringLiteral("-q"), QStringLiteral("--nodbus"),
+                     QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"), imageFile});
+    // Told apart from a picture without codes, which gives an empty list.
+    if (!output.failure.isEmpty())
+        return {output.failure};
+    return zxing ? zxingCodes(output.text) : output.text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList scanImage(const QImage& image, Reader reader) {
